When a check on text search, text order, sort keys, durations or byte counts fails, its output is hard to read. The search loop names a character only by its decimal code. The order checks print texts without quotes and answer true or false. The key checks do not say whether numbers counted, and the formatter checks compare QString values that GoogleTest probably prints as raw bytes. I want these failures to show the texts legibly, blanks and unusual characters included, and to state both orders. What is checked must stay as strict.

The checks in these tests are sound, but what they say when they fail is poor. The tests loop over hundreds of characters or over pairs of words, so the failure text is the only thing that tells a maintainer which case broke. The wording therefore matters nearly as much as the check itself, and here it leaves out or blurs what is needed.

The search loop runs `u` from 0x80 up to 0x2ff and streams `int(u)`. For é that prints 233, which has to be converted to hexadecimal before it can be looked up or matched to the 0x80 in the loop. Neither the text nor its folded form appears, although all three checks depend on the folded form. Streaming the character itself would not help, because the range starts with control characters that a terminal does not show.

The order checks stream `x.toStdString()` and `y.toStdString()` around " vs ". One of the words is a single blank, so its pairing with "a" prints as blanks followed by "vs a", and the reader has to guess that a word stands there. The word with the combining mark U+0308 has the opposite problem: it prints as an ordinary-looking accented letter, which hides the very property that makes it an interesting case.

The same checks also split one three-way answer into two booleans. If the shortcut says -1 and the collator says 1, the first check reports true against false, and the second passes because neither value is 0. If the shortcut says -1 and the collator says 0, both checks fail for a single disagreement. In neither case does a single message state the two orders.

The key checks lose more. They run once with `byNumber` false and once with it true, and both rounds end in the same word "keyed". For "9" and "10" the two rounds expect opposite orders, so a failure labelled "9 vs 10 keyed" does not say which one went wrong. The assertion before them streams only `x`, although the missing key may just as well be that of `y`.

For the formatters, `EXPECT_EQ` receives two QString values. GoogleTest has no knowledge of Qt types of its own, so unless a printer is supplied somewhere it probably prints a QString as a sequence of two-byte objects. Someone who breaks the rounding of 59.999 would then compare byte lists instead of seeing "1:00" beside "0:59". Converting the result with `toStdString()` and comparing it with `c.text` gives GoogleTest types that it prints as plain strings. The expected texts are ASCII, so UTF-8 and Latin-1 agree on them and the comparison stays just as exact.

For the texts I want one small function, `shown`, that puts quotes around a text and writes each code unit outside printable ASCII as a four-digit escape. The blank becomes `" "`, the word with the combining mark becomes `"a\u0308b"`, and "Café 2" becomes `"Caf\u00e9 2"`. The last one is a little less pretty than the raw letter, but it does not depend on the terminal's encoding, and it tells a precomposed letter from a decomposed one. Keeping the UTF-8 and adding only quotes would solve the blank and leave the control characters and the mark unclear.

For the orders I want `orderOf`, which turns a comparison result into "before", "equal" or "after". Two results give the same word exactly when they agree both on being negative and on being zero, so one check on the words is as strict as the present pair. The size of the result must not take part, because one comparison may return -1 where another returns -5, and the present checks rightly ignore that. The function has to return std::string: with `const char *`, `EXPECT_EQ` would compare addresses rather than words.

For the pair of words itself I prefer `SCOPED_TRACE` to repeating the two names in each message. GoogleTest attaches an active trace to each failure in its scope, including the fatal assertion, so `y` is named there too. A second trace inside the `byNumber` loop states which round is running. The cost is that the strings are built for each pair even when nothing fails, which is negligible for a list of words this short. In the search loop, the same device carries the text and its folded form, and the last check adds the needle it searched for.

With character 0xe9, a failure in the search loop prints 233 today. With the new lines the trace reads `"Ab\u00e9\u00e9Z" folded to "abeez"`, provided folding itself works. For the pair "9" and "10" in the numeric key round, a wrong key order would show "after" against "before", with `"9" vs "10"` and "keys by number" beneath. The duration and byte-count messages keep the input value and gain its unit.

A few details need care. The needle in the search loop is built twice today, and giving it a name lets the call, the expectation and the message share one value. The check on position and remaining time joins three pieces, so I keep the joined result in a QString before converting it. Since `std::string` now appears in the file's own functions, I include `<string>` directly instead of relying on another header to bring it in.

The inputs and expected results stay as they are, and no product code is involved, so the tests should pass just as they do now. The two functions are simple enough that tests of their own would be excessive. To confirm the wording, it is enough to alter one expected text and one order locally, read the output, and restore them.

@@ -7,8 +7,37 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace VEKText;
+
+namespace {
+
+// A text as a failing check prints it: in quotes, so that a blank shows, and with each code unit
+// outside printable ASCII escaped, so that a control character or a combining mark shows too.
+std::string shown(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7f)
+            out += char(u);
+        else
+            out += "\\u" + QString::number(u, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// The order that the result of a comparison stands for: only its sign counts, not its size.
+// A std::string, since EXPECT_EQ would compare the addresses of two plain literals.
+std::string orderOf(int compared)
+{
+    if (compared < 0)
+        return "before";
+    return compared > 0 ? "after" : "equal";
+}
+
+} // namespace
 
 TEST(VEKTextSearch, IgnoresCaseAndDiacriticsAndAbsentTextMatchesNothing)
 {
@@ -30,11 +59,12 @@
     for (char16_t u = 0x80; u < 0x300; ++u) {
         const QString text = QStringLiteral("Ab") + QChar(u) + QStringLiteral("\u00e9Z");
         const QString folded = foldCaseAndDiacritics(text);
-        EXPECT_TRUE(containsPrefolded(text, folded)) << int(u);
-        EXPECT_EQ(containsPrefolded(text, "abez"), folded == QLatin1String("abez")) << int(u);
-        EXPECT_EQ(containsPrefolded(text, QStringLiteral("b") + QChar(u)),
-                  folded.contains(QStringLiteral("b") + QChar(u)))
-            << int(u);
+        const QString needle = QStringLiteral("b") + QChar(u);
+        SCOPED_TRACE(shown(text) + " folded to " + shown(folded));
+        EXPECT_TRUE(containsPrefolded(text, folded));
+        EXPECT_EQ(containsPrefolded(text, "abez"), folded == QLatin1String("abez"));
+        EXPECT_EQ(containsPrefolded(text, needle), folded.contains(needle))
+            << "searched for " << shown(needle);
     }
 }
 
@@ -55,36 +85,32 @@
     numeric.setNumericMode(true);
     for (const QString &x : words)
         for (const QString &y : words) {
+            SCOPED_TRACE(shown(x) + " vs " + shown(y));
             const int fast = localizedCaseInsensitiveCompare(x, y);
             const int full = collator.compare(x, y);
-            EXPECT_EQ(fast < 0, full < 0) << x.toStdString() << " vs " << y.toStdString();
-            EXPECT_EQ(fast == 0, full == 0) << x.toStdString() << " vs " << y.toStdString();
+            EXPECT_EQ(orderOf(fast), orderOf(full)) << "as text";
             const int fastNumeric = caseInsensitiveNumericCompare(x, y);
             const int fullNumeric = numeric.compare(x, y);
-            EXPECT_EQ(fastNumeric < 0, fullNumeric < 0)
-                << x.toStdString() << " vs " << y.toStdString() << " by number";
-            EXPECT_EQ(fastNumeric == 0, fullNumeric == 0)
-                << x.toStdString() << " vs " << y.toStdString() << " by number";
+            EXPECT_EQ(orderOf(fastNumeric), orderOf(fullNumeric)) << "by number";
             // And the byte keys a sort of many texts compares instead: wholly for plain texts,
             // at the first level for Latin letters with marks.
             std::string kx, ky;
             for (const bool byNumber : {false, true}) {
+                SCOPED_TRACE(byNumber ? "keys by number" : "keys as text");
                 const bool both = plainOrderKey(x, byNumber, &kx) && plainOrderKey(y, byNumber, &ky);
-                ASSERT_TRUE(both || !comparesPlainly(x) || !comparesPlainly(y)) << x.toStdString();
+                ASSERT_TRUE(both || !comparesPlainly(x) || !comparesPlainly(y))
+                    << "both texts compare plainly, but one of them has no key";
                 if (!both)
                     continue;
                 const int keyed = kx.compare(ky), expected = byNumber ? fullNumeric : full;
                 if (keyed == 0 && !(comparesPlainly(x) && comparesPlainly(y)))
                     continue;
-                EXPECT_EQ(keyed < 0, expected < 0)
-                    << x.toStdString() << " vs " << y.toStdString() << " keyed";
-                EXPECT_EQ(keyed == 0, expected == 0)
-                    << x.toStdString() << " vs " << y.toStdString() << " keyed";
+                EXPECT_EQ(orderOf(keyed), orderOf(expected));
             }
         }
     for (const char *other : {"a-b", "a\u0308b", "ß", "Łódź"}) {
         std::string key;
-        EXPECT_FALSE(plainOrderKey(other, false, &key)) << other;
+        EXPECT_FALSE(plainOrderKey(other, false, &key)) << shown(other) << " has a key";
     }
 }
 
@@ -100,9 +126,10 @@
         {-65, "-1:05"},      {-3600, "-1:00:00"},   {std::nan(""), "0:00"}, {HUGE_VAL, "0:00"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(f.stringForSeconds(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_EQ(f.stringForSeconds(c.seconds).toStdString(), c.text) << c.seconds << " seconds";
     // Position and remaining time of one moment add up to the length shown.
-    EXPECT_EQ(f.stringForSeconds(0.4) + " " + f.stringForSeconds(0.4 - 205), "0:00 -3:25");
+    const QString beside = f.stringForSeconds(0.4) + " " + f.stringForSeconds(0.4 - 205);
+    EXPECT_EQ(beside.toStdString(), "0:00 -3:25");
 }
 
 TEST(VEKFormatters, ByteCountsWithThreeSignificantDigits)
@@ -118,5 +145,5 @@
         {-2048, "-2.05 KB"},      {std::numeric_limits<qint64>::max(), "9.22 EB"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(f.stringForByteCount(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+        EXPECT_EQ(f.stringForByteCount(c.bytes).toStdString(), c.text) << c.bytes << " bytes";
 }
